The LoopTest fixture says that the settings and counters the loop reads are all put back after a test, but only the settings, the framework pointer and the network state are handled in TearDown. The game clock, its last tick, the frame counts and the time factor keep what the test left there. The network state is cleared instead of given its earlier value. A test that runs later in the same process can therefore depend on whether a loop test ran first. Please make the fixture restore the program values it writes, and pin that with a test.

The comment above LoopTest promises that the settings and counters the loop reads are all put back after a test. I compare that promise with what SetUp writes and what TearDown restores, and the two do not match. SetUp writes GameClockMs, GameClockLastTick, LoopFrameCount, SceneFrameCount and TimeFactor, and TearDown mentions none of them. The comment states the right intention, so the code should be brought up to it rather than the comment weakened.

The cause is the way the saving is built. Each kept setting needs a field in the struct Saved, an entry in the braced list that SetUp assigns, and an assignment in TearDown. Nothing ties these three together. When SetUp starts writing another global, the test still compiles and passes without the other steps, and this is probably how the counters were missed.

The braced list has a second weakness. Saved declares eight int members in a row, and the list fills them by position. If two entries were swapped, for example bPause and bScenarioEditorPause, the compiler would accept it and TearDown would write each value into the wrong setting. I do not see such a swap in the present lines, but the form invites one, and adding the missing counters would make the list considerably longer.

Here is a concrete case. Suppose GameClockMs holds 1234 and LoopFrameCount holds 101 before a loop test starts. SetUp sets both to 0, and under the present lines TearDown writes neither. Even if the test itself leaves them alone, whatever runs next finds 0 and 0. With the new lines it finds 1234 and 101 again.

GameClockLastTick is the more awkward value. SetUp puts the fake clock at 100000 and then stores timeGetTime(), so the global holds 100000. TearDown installs the system's clock again but leaves that reading behind. If the system's clock then reads 5000000, the unsigned difference is 4900000 ms, which is more than eighty minutes. The loop probably adds such a difference to the game clock on its next pass, so a leftover from a fake clock should not outlive the test that made it.

NetGameState is treated differently again: TearDown assigns a fresh NetGameStateRecord. That is a reset to defaults, not a restoration. If iState is 2 before the test, it is 0 afterwards today, and with the new lines it is 2 again. In the common case, where the record already has its defaults, the result is the same as now.

I could simply extend Saved with the missing counters. That would close the gap for today, but it keeps three separate steps per value and lengthens the positional list. I prefer to have one declaration both read the value and write it back. The platform's Installed template already has a Scope class that works this way for installed interfaces, so the pattern is familiar in this program.

So I introduce a small template, Kept, which takes a reference to a global, copies its value on construction and assigns the copy in its destructor. Copying is deleted, because two objects restoring the same global would make the result depend on their order of destruction. A struct LoopState then holds one Kept member per value, each initialised directly from the global it keeps. A new value costs one line, and its source stands beside its name.

The last_game_directory setting does not fit the template, because a char array can be neither copied by an initialiser of this kind nor assigned. I keep it as a std::string in LoopState and write it back with snprintf in the destructor, bounded by the size of the setting. TearDown restores it the same way today. A second template for a single text would be more machinery than the case deserves.

LoopState has to stand at namespace scope rather than inside the fixture. The fixture holds it in a std::optional, and an optional of a nested struct whose default member initialisers are still incomplete is rejected by common compilers. The optional itself is useful because SetUp decides when the values are read: before the new framework is created and before any setting is changed. It needs one more standard header, optional.

The moment of restoring matters for g_pDXFramework. TearDown currently puts the pointer back while the unique_ptr still owns the test's framework, so the global does not point at an object that is being destroyed. If I left the restoration to the fixture's member destruction, framework would be destroyed first, since it is declared after saved. I therefore call reset() on the optional in TearDown, which keeps the present order. Within LoopState the order of destruction is irrelevant, because the values are independent of one another.

I leave the clock alone. TearDown installs null, which puts the system's clock back, and the fake clock is a member of the fixture that must not stay installed. Since LoopState neither reads nor installs a clock, it makes no difference that its values are restored just before the clock is changed. I do add a comment where GameClockLastTick takes its reading, because that is the value whose leftover is least obvious.

A test should check the restoration directly, otherwise the comment could become false again unnoticed. A test cannot look past its own TearDown, but it can make a LoopState of its own in an inner block. It first gives the values numbers that SetUp does not use, starting at 101 for the int values, so that a reset to the fixture's starting values would fail. Inside the block it overwrites everything, including the framework pointer, and after the block it expects the first set of values. The int values go through one array of pointers, which covers every kept int without a separate check for each.

That test calls neither App_vGamePass nor App_vSceneFrame, so it depends only on assignments and on LoopState itself. Temporary values such as a locked frame rate of -1 are therefore never used by a frame. The fixture's own LoopState still surrounds the test, so the numbers it writes are removed again in TearDown. The starting values that SetUp assigns stay as they are, so the existing cases begin from the same state as before.

@@ -11,9 +11,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Keeps a program value for the length of a scope: reads it when made and
+// writes it back when destroyed.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& value) : m_rValue(value), m_Before(value) {}
+    ~Kept() { m_rValue = m_Before; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_rValue;
+    const T m_Before;
+};
+
+// The program values the fixture and its tests write. A value that SetUp or a
+// test starts to write gets its line here.
+struct LoopState {
+    Kept<int> testFrames{g_Settings.Debug.num_test_frames};
+    Kept<int> fps{g_Settings.Debug.flag_fps};
+    Kept<int> infobar{g_Settings.Debug.flag_infobar};
+    Kept<int> pause{g_Settings.bPause};
+    Kept<int> editorPause{g_Settings.bScenarioEditorPause};
+    Kept<int> background{g_Settings.RunInBackground};
+    Kept<int> saveInterval{g_Settings.flag_save_interval};
+    Kept<int> locked{g_Settings.Bodies.frame_rate_locked};
+    Kept<cssDXFramework*> framework{g_pDXFramework};
+    Kept<NetGameStateRecord> netGameState{NetGameState};
+    Kept<uint32_t> gameClock{GameClockMs};
+    Kept<uint32_t> lastTick{GameClockLastTick};
+    Kept<int> loopFrames{LoopFrameCount};
+    Kept<int> sceneFrames{SceneFrameCount};
+    Kept<float> timeFactor{TimeFactor};
+    Kept<float> frameRate{MeasuredFrameRate};
+    Kept<int> saveIndex{LastGameSaveIndex};
+    Kept<int> saveClock{LastGameSaveClock};
+    Kept<WorldStandinLog> worldLog{g_WorldStandinLog};
+    Kept<int> worldFrames{g_iWorldFrames};
+    const std::string lastGameDirectory = g_Settings.last_game_directory;  // an array: written back below
+
+    ~LoopState() {
+        std::snprintf(g_Settings.last_game_directory, sizeof g_Settings.last_game_directory, "%s",
+                      lastGameDirectory.c_str());
+    }
+};
 
 // A fake clock, a framework that was never started (so a frame draws
 // nothing) and the settings and counters the loop reads, all put back after.
@@ -22,11 +69,7 @@
     void SetUp() override {
         qel::Installed<qel::time::Clock>::install(&clock);
         clock.now = 100000;
-        saved = Saved{g_Settings.Debug.num_test_frames, g_Settings.Debug.flag_fps, g_Settings.Debug.flag_infobar,
-                      g_Settings.bPause, g_Settings.bScenarioEditorPause, g_Settings.RunInBackground,
-                      g_Settings.flag_save_interval, g_Settings.Bodies.frame_rate_locked,
-                      g_Settings.last_game_directory};
-        savedFramework = g_pDXFramework;
+        saved.emplace();
         framework = std::make_unique<cssDXFramework>(nullptr);
         g_pDXFramework = framework.get();
         g_Settings.Debug.num_test_frames = -1;  // never closes the window here
@@ -39,6 +82,7 @@
         g_Settings.Bodies.frame_rate_locked = 24;
         NetGameState = NetGameStateRecord{};
         GameClockMs = 0;
+        // A reading of the fake clock, which must not outlive the test.
         GameClockLastTick = timeGetTime();
         LoopFrameCount = 0;
         SceneFrameCount = 0;
@@ -50,18 +94,7 @@
         g_iWorldFrames = 0;
     }
     void TearDown() override {
-        g_pDXFramework = savedFramework;
-        g_Settings.Debug.num_test_frames = saved.testFrames;
-        g_Settings.Debug.flag_fps = saved.fps;
-        g_Settings.Debug.flag_infobar = saved.infobar;
-        g_Settings.bPause = saved.pause;
-        g_Settings.bScenarioEditorPause = saved.editorPause;
-        g_Settings.RunInBackground = saved.background;
-        g_Settings.flag_save_interval = saved.saveInterval;
-        g_Settings.Bodies.frame_rate_locked = saved.locked;
-        std::snprintf(g_Settings.last_game_directory, sizeof g_Settings.last_game_directory, "%s",
-                      saved.lastGameDirectory.c_str());
-        NetGameState = NetGameStateRecord{};
+        saved.reset();  // while the framework still lives: nothing points at it when it goes
         qel::Installed<qel::time::Clock>::install(nullptr);
     }
     // One pass after `ms` milliseconds.
@@ -72,12 +105,8 @@
     void activate(bool on) { framework->m_bActive = on ? 1 : 0; }
 
     qel::time::FakeClock clock;
-    struct Saved {
-        int testFrames, fps, infobar, pause, editorPause, background, saveInterval, locked;
-        std::string lastGameDirectory;
-    } saved{};
+    std::optional<LoopState> saved;
     std::unique_ptr<cssDXFramework> framework;
-    cssDXFramework* savedFramework = nullptr;
 };
 
 TEST_F(LoopTest, GameClockFollowsActivityBackgroundPauseAndNetwork) {
@@ -201,4 +230,43 @@
     EXPECT_EQ(g_WorldStandinLog.iSaveCalls, 2);
 }
 
+TEST_F(LoopTest, LoopStatePutsBackTheValuesItFound) {
+    int* const numbers[] = {
+        &g_Settings.Debug.num_test_frames, &g_Settings.Debug.flag_fps, &g_Settings.Debug.flag_infobar,
+        &g_Settings.bPause, &g_Settings.bScenarioEditorPause, &g_Settings.RunInBackground,
+        &g_Settings.flag_save_interval, &g_Settings.Bodies.frame_rate_locked, &LoopFrameCount,
+        &SceneFrameCount, &LastGameSaveIndex, &LastGameSaveClock, &g_iWorldFrames,
+    };
+    // Values that SetUp does not give, so a reset to its values would show.
+    int next = 101;
+    for (int* number : numbers) *number = next++;
+    GameClockMs = 1234;
+    GameClockLastTick = 5678;
+    TimeFactor = 0.5f;
+    MeasuredFrameRate = 48.0f;
+    NetGameState.iState = 2;
+    g_WorldStandinLog.lastSaveName = "before";
+    std::snprintf(g_Settings.last_game_directory, sizeof g_Settings.last_game_directory, "%s", "saves\\before");
+    {
+        LoopState inner;
+        for (int* number : numbers) *number = -1;
+        GameClockMs = GameClockLastTick = 0;
+        TimeFactor = MeasuredFrameRate = 0.0f;
+        NetGameState = NetGameStateRecord{};
+        g_WorldStandinLog = WorldStandinLog{};
+        g_Settings.last_game_directory[0] = '\0';
+        g_pDXFramework = nullptr;
+    }
+    next = 101;
+    for (const int* number : numbers) EXPECT_EQ(*number, next++);
+    EXPECT_EQ(GameClockMs, 1234u);
+    EXPECT_EQ(GameClockLastTick, 5678u);
+    EXPECT_FLOAT_EQ(TimeFactor, 0.5f);
+    EXPECT_FLOAT_EQ(MeasuredFrameRate, 48.0f);
+    EXPECT_EQ(NetGameState.iState, 2);
+    EXPECT_EQ(g_WorldStandinLog.lastSaveName, "before");
+    EXPECT_STREQ(g_Settings.last_game_directory, "saves\\before");
+    EXPECT_EQ(g_pDXFramework, framework.get());
+}
+
 }  // namespace
